The measurement tests cover a run to the end, failures and Esc, but not a window that closes while a measurement is going on. The host interface promises that the steps left are then skipped, and no case here holds it to that. The flag that marks a measurement stopped by Esc is also unchecked, and so is measuring again into results left by a broken run. Please cover all three: closing at several points, the Esc mark, and a repeated measurement that must match a fresh one, so that stale or unwanted results are caught.

The recording host in this test overrides AbortFlag, which returns its own Abort field, but it has no override of Abandoned. The TMeasureHost base class answers false there, so every measurement in these tests runs for a window that stays open. The interface makes a separate promise for a closing window: the measurement stops once the routine that runs has returned, and the steps left are skipped. That is a different outcome from Esc, and the host cannot even produce the situation at present.

Esc itself is covered only in part. The Esc test checks that Abort is raised and that levels such as ValleyLevel and BackgroundLevel come out 0. It says nothing about TMeasurement::Stopped, the field that tells a caller that the figures come from what an interrupted step left. If that field stayed false after Esc, the test would still pass, and a user could be shown such figures as if they were ordinary ones.

The third gap concerns results that are reused. RunMeasurement is documented to replace Results, and a TRun already keeps its Results, View and Undo as members, so a second call to Measure works on all the state that the first one left. A stale Stopped, a kernel list that is appended to, or a selection left over from the first call would show in exactly that situation. I want a repeated measurement compared with a fresh one in full, not by a kernel count alone.

For closing I need a way to choose the moment. The view and the undo object write into the host's Log, as the TRun members View{Host.Log} and Undo{View, Host.Log} show, so the log is already a clock of everything observable. I let the host count as closed as soon as the log holds a chosen entry, CloseAt. The answer then stays true for the rest of the run, because entries are only added while a measurement goes on. An empty CloseAt means that the window stays open, since no recorded entry is an empty string.

The alternative is a flag that each recording method of the host sets when its turn comes. That would touch many methods, and it could not close the window at a call of the view, such as "save selection", without changing the view class as well. A lookup in the log is short and reaches all three recorders. The log of one run is a few dozen entries, so a linear search at each question costs nothing that matters in a test.

One moment leaves no entry in the log: a window closing while messages are processed inside a long routine. The Esc test already reaches such a moment with TRun run(5), which raises Abort at the fifth call of ProcessMessages. I add ClosesOnAbort, which turns the same event into a closing. The two tests then start from the same interruption and must differ in what follows: after Esc every step still runs, while after closing the steps left are skipped.

What I do not know is how the call ends for a closed window. The interface says that the measurement stops, but not whether RunMeasurement returns or raises EAbort, which the runtime describes as the exception for leaving an operation silently. A test that insisted on one of them would invent a contract. MeasureUntilClosed therefore accepts a normal return or EAbort, and any other exception still fails the test.

The same care applies to how soon the stop comes. A routine that is running may finish, and the name of the next step may perhaps still reach the status line before the question is asked. So I do not demand that the log ends right after the closing entry. I demand that the recognition step, the report, the distribution and the outlines do not appear. For closings in the copying or background step I also demand that the shells step's minimum filter and the level chart do not appear, because the side surfaces step lies between them and the closing.

Take closing at "minimum 3" as an example. With the present host Abandoned is false whatever happens, so a measurement with Settings600() goes on after that entry to the report and "outlines 5". With CloseAt set to "minimum 3" Abandoned is false until the filter is asked for and true from then on. The level chart may still come, since it belongs to the same step, but no entry starting with "report" or "outlines" may follow, and the kernel list must be empty.

Closing at "result page" is the early counterpart. The entries up to and including "result page" must equal the start of a whole measurement's log, because until then the host answers as an open window does. Afterwards there must be no entry starting with "minimum" and no "level chart". The comparison of the beginning matters: without it, a measurement that went wrong before the closing could pass merely because it recorded little.

However a closed measurement ends, the view has to be usable afterwards. I check that Locks is 0 and that the selection mask is empty, which the measurement's own documentation promises for every way out. I do not check the last log entry, since the state of the view is what counts there. These checks are shared by both closing tests, so they sit in one helper, ExpectNoResults.

The repeated measurement needs three kinds of broken first run: one stopped by Esc, one that ends with EConvertError because the limit is "3O", and one closed at "level chart". After each I put the host back to normal, clear the log and measure again. Resetting Abort is enough after Esc: ProcessMessages raises it only when Calls equals the chosen number, and Calls has passed 5 by then.

The second run is compared with a fresh TRun: the levels, Stopped, the report, both charts, each kernel's counts and contour, the pixels of the result image and the complete log. Exact equality is right here, even where the design of the tray allows a tolerance, because both runs process the same drawn tray with the same settings. For the limit case, for instance, the first call leaves two report lines, and the second must give the fresh report and not those two lines with more appended.

Stopped then gets its two plain checks. In the ordered-steps test it must be false for each resolution, since nobody presses Esc there, and in the Esc test it must be true. I leave it unchecked for a closed window, because its description speaks of Esc and no result is wanted after closing. The existing checks all stay as they are, and the new host fields default to an open window, so the other tests keep the host they have today.

@@ -86,6 +86,10 @@
     if (++Calls == FAbortAtCall) Abort = true;
   }
   bool AbortFlag() const override { return Abort; }
+  // The window closes with the entry CloseAt of the log, or with the abort flag when ClosesOnAbort.
+  bool Abandoned() const override {
+    return (ClosesOnAbort && Abort) || std::find(Log.begin(), Log.end(), CloseAt) != Log.end();
+  }
 
   void SetStatus(const AnsiString& Text) override { Log.push_back("status " + AnsiToUtf8(Text)); }
   void ClearResults() override { Log.push_back("clear results"); }
@@ -119,6 +123,8 @@
   std::vector<AnsiString> Report;
   AnsiString MuchText;  // typed into the window during the measurement
   bool MinimumFails = false;
+  std::string CloseAt;  // no entry is empty: the window stays open
+  bool ClosesOnAbort = false;
   int LastProgress = -1, Calls = 0;
   bool Abort = false;
 
@@ -188,6 +194,18 @@
   TRecordingUndo Undo{View, Host.Log};
   TMeasurement Results;
   explicit TRun(int AbortAtCall = 0) : Host(AbortAtCall) {}
+  // For a window that closes: the measurement may return or leave by the silent exception.
+  void MeasureUntilClosed(const TMeasureSettings& Settings) {
+    try {
+      Measure(Settings);
+    } catch (const EAbort&) {
+    }
+  }
+  // Whether an entry of the log starts with Start.
+  bool HasLogged(const std::string& Start) const {
+    return std::any_of(Host.Log.begin(), Host.Log.end(),
+                       [&](const std::string& entry) { return entry.rfind(Start, 0) == 0; });
+  }
   void Measure(const TMeasureSettings& Settings) {
     auto tray = MakeTray();
     RunMeasurement(*tray, Settings, View, Undo, Host, Results);
@@ -206,6 +224,55 @@
 
 // The least distance from (x, y) to a disc's rim, negative outside.
 double Inside(const TDisc& d, int x, int y) { return kRadius - std::hypot(x - d.Cx, y - d.Cy); }
+
+// A measurement left before its kernels were measured: nothing of the last step reached the window,
+// and the view is free again.
+void ExpectNoResults(TRun& Run) {
+  for (const char* entry : {"status Распознавание", "report", "distribution", "outlines"})
+    EXPECT_FALSE(Run.HasLogged(entry)) << entry;
+  EXPECT_EQ(Run.Results.Kernels.Count(), 0u);
+  EXPECT_TRUE(Run.Results.Report.empty());
+  EXPECT_TRUE(Run.Results.Distribution.Points.empty());
+  EXPECT_EQ(Run.View.Locks, 0);
+  EXPECT_TRUE(Run.View.SelectionMask().IsEmpty());
+}
+
+void ExpectSameChart(const TChartData& Chart, const TChartData& Want) {
+  EXPECT_EQ(Chart.Title, Want.Title);
+  ASSERT_EQ(Chart.Points.size(), Want.Points.size());
+  for (std::size_t i = 0; i < Want.Points.size(); ++i) {
+    EXPECT_EQ(Chart.Points[i].X, Want.Points[i].X) << i;
+    EXPECT_EQ(Chart.Points[i].Y, Want.Points[i].Y) << i;
+    EXPECT_EQ(Chart.Points[i].Label, Want.Points[i].Label) << i;
+    EXPECT_EQ(Chart.Points[i].Color, Want.Points[i].Color) << i;
+  }
+}
+
+// The same figures, the same calls and the same painted result.
+void ExpectSameOutcome(TRun& Run, TRun& Want) {
+  const TMeasurement& r = Run.Results;
+  const TMeasurement& w = Want.Results;
+  EXPECT_EQ(r.ValleyLevel, w.ValleyLevel);
+  EXPECT_EQ(r.BackgroundLevel, w.BackgroundLevel);
+  EXPECT_EQ(r.SideSurfacesLevel, w.SideSurfacesLevel);
+  EXPECT_EQ(r.ShellsLevel, w.ShellsLevel);
+  EXPECT_EQ(r.RecognitionLevel, w.RecognitionLevel);
+  EXPECT_EQ(r.Stopped, w.Stopped);
+  EXPECT_EQ(r.Report, w.Report);
+  ExpectSameChart(r.LevelChart, w.LevelChart);
+  ExpectSameChart(r.Distribution, w.Distribution);
+  EXPECT_EQ(Run.Host.Log, Want.Host.Log);
+  ASSERT_EQ(r.Kernels.Count(), w.Kernels.Count());
+  ASSERT_EQ(r.Kernels.Traces.size(), w.Kernels.Traces.size());
+  for (std::size_t i = 0; i < w.Kernels.Count(); ++i) {
+    EXPECT_EQ(r.Kernels.Squares[i].Total, w.Kernels.Squares[i].Total) << i;
+    EXPECT_EQ(r.Kernels.Squares[i].Bright, w.Kernels.Squares[i].Bright) << i;
+    EXPECT_TRUE(r.Kernels.Traces[i]->Points == w.Kernels.Traces[i]->Points) << i;
+  }
+  for (int y = 0; y < kHeight; ++y)
+    EXPECT_EQ(std::memcmp(Run.View.Image().GetScanline(y), Want.View.Image().GetScanline(y), 3 * kWidth), 0)
+        << "row " << y;
+}
 
 }  // namespace
 
@@ -388,6 +455,7 @@
     EXPECT_EQ(run.Undo.Caption(0), "start");
     EXPECT_EQ(run.Undo.Caption(1), "");
     EXPECT_EQ(run.Results.Kernels.Count(), 5u) << c.Dpi;
+    EXPECT_FALSE(run.Results.Stopped) << c.Dpi;
     EXPECT_EQ(run.Results.Report[9], c.Options ? "Фильтрация фона\tДа"_cp1251 : "Фильтрация фона\tНет"_cp1251);
     EXPECT_EQ(run.Results.Report.size(), c.Options ? 14u : 12u);
   }
@@ -424,12 +492,86 @@
   EXPECT_EQ(run.Results.Kernels.Count(), 0u);
 }
 
+// The window closes while measuring: up to then all is as in a whole measurement, the steps left are
+// skipped, and the view is released.
+TEST(Measurement, ClosingTheWindowSkipsTheStepsLeft) {
+  TRun full;
+  full.Measure(Settings600());
+  const std::vector<std::string>& whole = full.Host.Log;
+  const struct {
+    std::string At;
+    bool BeforeSides;  // closed before the side surfaces step: the shells step never starts
+  } cases[] = {{"result page", true}, {"save selection", true}, {"minimum 3", false}, {"level chart", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.At);
+    TRun run;
+    run.Host.CloseAt = c.At;
+    run.MeasureUntilClosed(Settings600());
+    const std::vector<std::string>& log = run.Host.Log;
+    const auto at = std::find(log.begin(), log.end(), c.At);
+    ASSERT_TRUE(at != log.end());
+    EXPECT_TRUE(std::mismatch(log.begin(), at + 1, whole.begin(), whole.end()).first == at + 1);
+    ExpectNoResults(run);
+    if (c.BeforeSides) {
+      EXPECT_FALSE(run.HasLogged("minimum"));
+      EXPECT_FALSE(run.HasLogged("level chart"));
+    }
+  }
+}
+
+// The window closes during the background median, where Esc alone would let the later steps run.
+TEST(Measurement, ClosingDuringTheBackgroundMedian) {
+  TRun run(5);
+  run.Host.ClosesOnAbort = true;
+  run.MeasureUntilClosed(Settings600());
+  EXPECT_TRUE(run.Host.Abort);
+  ExpectNoResults(run);
+  EXPECT_FALSE(run.HasLogged("minimum"));
+  EXPECT_FALSE(run.HasLogged("level chart"));
+}
+
+// Measuring again after a run that Esc, a wrong limit or the closing window broke off: nothing of
+// the broken run is left in the results, the view or the calls.
+TEST(Measurement, MeasuringAgainReplacesABrokenRun) {
+  TRun fresh;
+  fresh.Measure(Settings600());
+  auto again = [&](TRun& run) {
+    run.Host.Abort = false;
+    run.Host.MuchText.clear();
+    run.Host.CloseAt.clear();
+    run.Host.Log.clear();
+    run.Measure(Settings600());
+    ExpectSameOutcome(run, fresh);
+  };
+  {
+    SCOPED_TRACE("Esc");
+    TRun run(5);
+    run.Measure(Settings600());
+    again(run);
+  }
+  {
+    SCOPED_TRACE("limit");
+    TRun run;
+    run.Host.MuchText = "3O";
+    EXPECT_THROW(run.Measure(Settings600()), EConvertError);
+    again(run);
+  }
+  {
+    SCOPED_TRACE("closed");
+    TRun run;
+    run.Host.CloseAt = "level chart";
+    run.MeasureUntilClosed(Settings600());
+    again(run);
+  }
+}
+
 // Esc during the background median: the routines that test the flag stop at once from then on, the
 // thresholds of the histogram passes come out 0, and every step still runs to the end.
 TEST(Measurement, EscDuringTheBackgroundMedian) {
   TRun run(5);
   run.Measure(Settings600());
   EXPECT_TRUE(run.Host.Abort);
+  EXPECT_TRUE(run.Results.Stopped);
   EXPECT_EQ(run.Results.ValleyLevel, 0);
   EXPECT_EQ(run.Results.BackgroundLevel, 0);
   EXPECT_EQ(run.Results.SideSurfacesLevel, 0);
